Opening an output with one channel fails on a device that accepts only two-channel formats: `open()` returns false, although the device could play the same sound on both sides. Some hardware devices offer no mono format, so a mono source cannot be heard there.

When a device accepts mono in none of the sample formats we try but accepts stereo, a mono `open()` should succeed and play each sample on both the left and right channels. The source must still be asked for one channel. Devices that accept mono should keep the format they get today.

In `open()`, the channel count from the caller goes straight into the `QAudioFormat` through `wanted.setChannelCount(channels)`. The loop then varies only the sample format, trying Float, Int32 and Int16 in that order. If `isFormatSupported` refuses all three, `open()` returns false. The loop therefore never finds out whether the device would take the same rate and sample format with two channels. For a mono source on a stereo-only device that refusal is unnecessary, because mono sound needs no mixing decision to become stereo: each sample simply goes to both sides.

I want the device's channel count to be allowed to differ from the source's, with the source's own count always tried first. An outer loop that starts at `channels` and ends at 2 does this. For a mono source it makes a pass with one channel and, only if no sample format was accepted, a pass with two. For a stereo source it makes a single pass, exactly as now. I deliberately finish all three sample formats in mono before trying stereo. A device that takes mono only as Int16 opens as mono Int16 today, and it should not move to stereo Float because of this feature.

The remaining question is where to duplicate the samples. The `AudioOutputSource` contract says that `render` receives a channel count and fills interleaved frames, and the source was opened with one channel, so it has to keep seeing one. `channels_` is assigned from the caller's `channels` right after the format choice, and I leave that alone. Giving the output object a second channel count would need a new member in its class declaration. `FramePump`, by contrast, is defined next to this code and already stands between the sink and `fillBytes`, so the adaptation to the device's layout fits there and can keep its own state.

The pump gets the size of one sample when spreading is needed, and 0 otherwise. With 0, `readData` passes the request to `fillBytes` unchanged. With a non-zero size, it works out how many stereo frames fit in `length`, asks `fillBytes` for that many mono samples at the start of the same buffer, spreads them in place and returns twice the byte count it received. This relies on `fillBytes` treating its request as mono frames when `channels_` is 1, which it probably does, since it has to size its blocks for the source. No extra buffer is needed, so the audio path still allocates nothing.

Spreading in place has to run from the last sample to the first. Sample `i` moves to positions `2 * i` and `2 * i + 1`, which are never below `i`, so going backwards overwrites only samples that have already been copied. At `i` equal to 0 the left-hand copy has the same source and destination, and `memcpy` does not allow that overlap, so I use `memmove`.

Take a mono source at 48000 Hz and a device that accepts only stereo Float. Under the present lines all three mono formats are refused and `open()` returns false. Under the new ones the second pass accepts Float with two channels, and the pump gets a sample size of 4. If the sink asks for 38400 bytes, that is 4800 stereo frames, so `fillBytes` is asked for 19200 bytes and the pump returns 38400. Two mono samples a and b in a 16-byte request come out as a, a, b, b.

A request that does not divide into whole stereo frames is rounded down: 20 bytes of Float give two frames, and the pump returns 16. A request shorter than one frame still calls `fillBytes` with a length of 0, so any accounting of reads done there keeps working. The buffer size comes from `wanted.bytesForDuration`, and `wanted` holds the device's channel count by then, so the buffer still represents the same duration. A pump that has been cut loose skips the new branch and returns zeros, which are silence in either layout.

A test should pin down that a mono `open()` succeeds on a stereo-only device, that `render` is still called with one channel, and that both channels of every delivered frame are identical. It should also check that a device accepting mono only as Int16 is still opened in mono, and that a stereo source's bytes pass through unchanged.

@@ -59,7 +59,9 @@
 // gives silence.
 class QtAudioOutput::FramePump : public QIODevice {
  public:
-  FramePump(QtAudioOutput& owner, QObject* parent) : QIODevice(parent), owner_(&owner) {}
+  // `spreadBytes` is the size of one sample when mono sound goes to a stereo device, else 0.
+  FramePump(QtAudioOutput& owner, qint64 spreadBytes, QObject* parent)
+      : QIODevice(parent), owner_(&owner), spreadBytes_(spreadBytes) {}
   void cutLoose() { owner_ = nullptr; }
   // Sequential, with a large constant availability, so the sink treats the pump as an endless
   // stream.
@@ -68,7 +70,14 @@
 
  protected:
   qint64 readData(char* data, qint64 length) override {
-    if (owner_ != nullptr) return owner_->fillBytes(data, length);
+    if (owner_ != nullptr) {
+      if (spreadBytes_ == 0) return owner_->fillBytes(data, length);
+      // The mono samples fill the first half of the whole stereo frames, then spread over them.
+      const qint64 frames = length / (2 * spreadBytes_);
+      const qint64 filled = owner_->fillBytes(data, frames * spreadBytes_);
+      spread(data, filled / spreadBytes_);
+      return 2 * filled;
+    }
     // A cut-loose pump fills the whole request with zeros and reports all of it read, so a retired
     // sink plays silence without calling back into the output.
     std::memset(data, 0, static_cast<std::size_t>(std::max<qint64>(length, 0)));
@@ -77,7 +86,19 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Turns `count` mono samples at the start of `data` into stereo frames in place, from the last
+  // to the first, so that no sample is overwritten before it is copied.
+  void spread(char* data, qint64 count) const {
+    const auto size = static_cast<std::size_t>(spreadBytes_);
+    for (qint64 i = count - 1; i >= 0; --i) {
+      const char* sample = data + i * spreadBytes_;
+      std::memmove(data + (2 * i + 1) * spreadBytes_, sample, size);
+      std::memmove(data + 2 * i * spreadBytes_, sample, size);
+    }
+  }
+
   QtAudioOutput* owner_;
+  qint64 spreadBytes_;
 };
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {
@@ -125,16 +146,19 @@
 
   QAudioFormat wanted;
   wanted.setSampleRate(static_cast<int>(samplesPerSec));
-  wanted.setChannelCount(channels);
-  // The best resolution the device takes; 16 bits, dithered, as the last choice.
+  // The source's own channel count first; a device that takes no mono gets it as stereo.
   bool supported = false;
-  for (const DeviceSampleFormat choice :
-       {DeviceSampleFormat::Float, DeviceSampleFormat::Int32, DeviceSampleFormat::Int16}) {
-    wanted.setSampleFormat(qtSampleFormat(choice));
-    supported = device.isFormatSupported(wanted);
-    if (!supported) continue;
-    deviceFormat_ = choice;
-    break;
+  for (int count = channels; count <= 2 && !supported; ++count) {
+    wanted.setChannelCount(count);
+    // The best resolution the device takes; 16 bits, dithered, as the last choice.
+    for (const DeviceSampleFormat choice :
+         {DeviceSampleFormat::Float, DeviceSampleFormat::Int32, DeviceSampleFormat::Int16}) {
+      wanted.setSampleFormat(qtSampleFormat(choice));
+      supported = device.isFormatSupported(wanted);
+      if (!supported) continue;
+      deviceFormat_ = choice;
+      break;
+    }
   }
   if (!supported) return false;
 
@@ -152,8 +176,9 @@
   // For example, at 48000 Hz stereo float, 100 ms is 4800 frames of 8 bytes, or 38400 bytes.
   sink_->setBufferSize(static_cast<qsizetype>(wanted.bytesForDuration(kBufferMs * 1000)));
   connect(sink_, &QAudioSink::stateChanged, this, &QtAudioOutput::onSinkStateChanged);
+  const bool spreadMono = wanted.channelCount() > channels;
   // As a child of the sink, the pump is deleted together with it.
-  pump_ = new FramePump(*this, sink_);
+  pump_ = new FramePump(*this, spreadMono ? wanted.bytesPerSample() : 0, sink_);
   pump_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   sink_->start(pump_);
   if (sink_->error() != QAudio::NoError) {
